An import link may hand out the Excel workbook itself instead of its CSV export. Today the downloaded bytes are always treated as text, so the user gets no usable people and no hint why. Such a link should import the same people as the same workbook picked from disk, and a damaged workbook should be refused with its reason. Links serving text must behave as before.

`parseBody` treats every download as text: it passes the bytes to `TableFile::decodeText` and the result to `parseText`. That suits a sheet published as CSV, but a link can just as well serve the workbook. An .xlsx file is a ZIP archive, so its body starts with the bytes 50 4B 03 04. Without a byte order mark, such bytes decode as strict UTF-8 or, failing that, as Latin-1. The parser then receives compressed data as if it were rows of cells, and the outcome is most likely an empty list, which is not an error by itself.

The local file path already does what is needed. `readOnWorker` calls `TableFile::read`, which recognises a workbook by its name or by that same ZIP header, and passes the table to `parseBirthdayRows`. It also turns `TableFileError`, `BirthdayListTooBig` and any other standard exception into a reason text. I move that part into a helper, `parseTable`, which takes the bytes, a file name, the year and a raw stop pointer. `readOnWorker` calls it with the arguments it uses today, so files keep their results and reasons. Copying the three catch clauses into `parseBody` would also work, but the two sources could then drift apart in what they report for the same workbook.

I could send every download through `TableFile::read`, since it falls back to CSV for other bytes. I prefer to branch on the ZIP header, because text links then keep going through `decodeText` and `parseText`, including the rule that only `BirthdayListTooBig` becomes a reason there. The URL's path or extension is no reliable guide, as a published link often carries the format in its query. The body has no file name, so I pass an empty `QString`, and the header alone identifies the workbook.

Take a body that starts with 50 4B 03 04 and holds a valid sheet with one person. Under the present lines it is decoded to unreadable characters and that person is lost. Under the new lines it gives the same one-entry list as the file would. If the same body is cut off halfway, `TableFile::read` throws a `TableFileError` and its message becomes the reason, which the link reader reports as a `BirthdayListError`. A body such as "Prénom;Date" followed by "Anne;07/11" does not start with the ZIP header and takes the text path as before.

The download has no stop flag to hand over, so `parseBody` passes `nullptr` and a workbook from a link is parsed to the end once it has started. The download limit of 4 MiB and the unpacking caps of `TableFile` still bound that work. A test should serve one workbook through a link and compare the people with those `readFile` gives for the same bytes, then serve a truncated copy and expect a refusal starting with "Lien illisible". The existing CSV link cases should pass unchanged.

@@ -37,6 +37,23 @@
     return QString::number(bytes >> 20) + QStringLiteral(" Mo");
 }
 
+// The people of a workbook's or a text file's bytes, or the reason they are no people list. An
+// empty `fileName` leaves the bytes alone to tell a workbook from text.
+FileOutcome parseTable(const QByteArray &bytes, const QString &fileName, int currentYear,
+                       const std::atomic<bool> *stop)
+{
+    try {
+        const TableFile::Table table = TableFile::read(bytes, fileName, stop);
+        return parseBirthdayRows(table, currentYear);
+    } catch (const TableFileError &error) {
+        return error.message();
+    } catch (const BirthdayListTooBig &error) {
+        return error.message();
+    } catch (const std::exception &) {
+        return QStringLiteral("contenu illisible");
+    }
+}
+
 FileOutcome readOnWorker(const QString &path, int currentYear,
                          const std::shared_ptr<const std::atomic<bool>> &stop)
 {
@@ -52,17 +69,7 @@
     // A read that stopped on an error leaves fewer bytes, so that content is refused rather than
     // parsed.
     if (file.error() != QFileDevice::NoError) return QStringLiteral("lecture impossible");
-    try {
-        const TableFile::Table table =
-            TableFile::read(bytes, QFileInfo(path).fileName(), stop.get());
-        return parseBirthdayRows(table, currentYear);
-    } catch (const TableFileError &error) {
-        return error.message();
-    } catch (const BirthdayListTooBig &error) {
-        return error.message();
-    } catch (const std::exception &) {
-        return QStringLiteral("contenu illisible");
-    }
+    return parseTable(bytes, QFileInfo(path).fileName(), currentYear, stop.get());
 }
 
 // The people of a text, or the reason it is no people list.
@@ -79,7 +86,10 @@
 
 FileOutcome parseBody(const QByteArray &body, int currentYear)
 {
-    // Downloaded bytes are decoded to text and then parsed as pasted text would be.
+    // A link may hand out the Excel workbook itself rather than its CSV export. A download has no
+    // file name to go by, so the ZIP local header at its start marks it, as in TableFile::read.
+    if (body.startsWith("PK\x03\x04")) return parseTable(body, QString(), currentYear, nullptr);
+    // Any other bytes are decoded to text and then parsed as pasted text would be.
     return parseText(TableFile::decodeText(body), currentYear);
 }
 
